The New drill rack question asks how many drills are wanted but never says how many a rack can hold, or that 0 or Esc cancels. While it is open, the help line should give the range and what cancelling does. After too large a number, it should name that number.

new_drill_rack asks for the count through the ask_number hook with nothing but TXT_NEW_RACK_PROMPT. The rules for the answer stand in the comment inside the loop: a missing hook or a cancelled question counts as 0 and ends the loop, and a count above 254 asks again. The second question uses the same prompt as the first, so a user whose number is refused has to guess a smaller one.

I put the hint in the help line, which core/messages.h describes as the row that says what the current item does. Extending the prompt is the obvious alternative, but TXT_NEW_RACK_PROMPT is a public text, and a longer question may not fit the window that shows it. RACK_MAX supplies the limit, so the hint follows the constant. The cancel wording depends on drill_rack(), because promising to keep a rack makes no sense when none is loaded.

The loop already holds the refused number, but it declares count afresh in each round and loses it. With count declared before the loop, the value left from the previous round is the refused one, and it is 0 in the first round. I still set count to 0 before calling the hook, so the hook receives the same starting value as now and a cancelled question still counts as 0. The hint appears only when ask_number is set, so a program without that hook gets no extra output. The number screen might write its own help line over the hint, which still has to be checked in the toolkit.

Take a loaded rack and the answers 300 and then 12. Today both questions come with the prompt alone. With the change, the first has "1 to 254 drills, 0 or Esc keeps the present rack" and the second has "300 is too many, a rack holds 1 to 254 drills". A test can capture both through the sink's progress member. It should also cover the first question without a rack, and check that the hook still finds 0 in its value on the second call.

@@ -34,6 +34,18 @@
   drill_rack_screens screens{};
 };
 rack_state state;
+
+// The help line under the question for a new rack's size. `refused` is the number just turned down
+// as too large, 0 when the question comes up for the first time.
+void help_new_rack_count(long refused) {
+  if (refused > 0) {
+    help_line("%ld is too many, a rack holds 1 to %d drills", refused, RACK_MAX);
+  } else if (drill_rack()) {
+    help_line("1 to %d drills, 0 or Esc keeps the present rack", RACK_MAX);
+  } else {
+    help_line("1 to %d drills, 0 or Esc makes no rack", RACK_MAX);
+  }
+}
 
 }  // namespace
 
@@ -177,8 +189,11 @@
 
 int new_drill_rack(int units) {
   if (ask_save_rack_if_changed() < 0) return -1;
+  long count = 0;
   for (;;) {
-    long count = 0;
+    // Here count is still the number refused in the round before. The hook gets it as 0 each time.
+    if (state.screens.ask_number) help_new_rack_count(count);
+    count = 0;
     // A missing hook or a cancelled question counts as 0, which ends the loop; only a count above
     // 254 asks again.
     if (!state.screens.ask_number || state.screens.ask_number(TXT_NEW_RACK_PROMPT, &count) != 1)
